The programme page test opens the show editor's start picker and checks that the opening row is in sight, then stops at a picture. Nothing is chosen there, so a start picker that failed to hand its value back would go unnoticed, although the test's own comment says the pickers do so. Please have the test choose a different start and confirm that the same editor returns with it, its duration, title and days unchanged. The test should also confirm that choosing a duration leaves the start alone, and that the picker opens at the editor's actual start.

The editor part of this test goes through two pickers but follows only one of them to the end. For the duration it clicks a row, waits until the same editor is current again and compares `showDuration()` with 120. For the start it opens the picker, checks that the opening row is inside the list and takes a picture. No start row is clicked, so the path from a row of that picker back to `showStartTime()` is not exercised here.

A concrete case shows the gap. Suppose the editor's start is 1020 and the picker opens on `pickRow_1020`. The present lines find the row, check its rectangle and finish, and they would pass just as well if a chosen start were dropped. With the new lines the test clicks a neighbouring row, normally 1035, and requires `showStartTime()` to be 1035. A lost value would leave 1020 there and fail the comparison.

There is a smaller weakness in how the opening row is checked. `startIndex()` is documented to give the start's entry, or the first one when there is no match. The present lines look up whatever value sits at that index and only ask whether its row is in sight. If the editor held 1022, which is not a quarter hour, the picker would fall back to its first entry, whose row would most likely be in plain view, and the check would pass. Comparing the value at `startIndex()` with `editor->showStartTime()` closes that. It should hold today, because a new show's start is documented as rounded to the quarter hour and the picker offers the 96 quarter hours of the UTC day.

I want to click a row other than the opening one. Clicking `startRow` again would be simplest, but the start would be the same before and after, so the comparison would prove nothing. A fixed row such as `pickRow_1020` does not work either: the opening position follows the clock, so that row may be scrolled away or may itself be the current start. A direct call to `onSelectTime()` would skip the click, which is the part that matters. A neighbour of the opening row is different by construction and close enough to be reachable.

The neighbour needs some care. At the last entry there is no next row and at the first there is no previous one, and a next row may also be partly cut off at the list's edge. So I try the next entry first, then the previous one, and accept the first that exists and lies wholly inside the list. If the start were 1425 on the last entry, the choice would fall on 1410. Should neither qualify, the test fails at that point instead of clicking at a place the list does not show.

That needs the same rectangle test the opening row already gets, so I move it into a helper, `insidePickList()`, with the same one-pixel tolerance at both edges. The explanation of why `isVisible()` is not enough moves with it. The helper uses `fx->find()`, which does not wait, since a neighbour whose delegate was never made should be passed over at once and not after 30 seconds. The failure message for the opening row still reports its vertical position in the list.

Once the editor is back, I also compare the other fields. The comment beside the duration pick says the editor keeps the title and days set earlier, but nothing there checks it. I record the days and the start right after the days are set, compare the start once the duration is chosen, and compare duration, title and days once the start is chosen. I compare the days with the recorded list instead of spelling out a mask, so the test does not depend on how the entries are represented or on which days a new show begins with.

The picker may be destroyed after it closes, so I keep the chosen value in a plain `int` before the click and do not touch `picker` afterwards. I wait for the editor with the same 30-second comparison the duration step uses. The pictures keep their names and the moments at which they are taken.

@@ -50,6 +50,17 @@
         const QTime t = QDateTime::fromMSecsSinceEpoch(Clock::now() + qint64(minutesFromNow) * 60000, QTimeZone::utc())
                             .time();
         return t.hour() * 60 + t.minute();
+    }
+    // Whether a picker's row can be seen and clicked. isVisible() stays true for a row scrolled out
+    // of sight, so the row's rectangle is mapped into the list and must lie wholly inside it, give
+    // or take a pixel. In a list 300 high, a row from 280 to 320 fails, as 320 is more than 301.
+    bool insidePickList(const QQuickItem* row) const
+    {
+        const QQuickItem* list = fx->find("pickList");
+        if (!row || !list)
+            return false;
+        const QRectF inList = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+        return inList.top() >= -1 && inList.bottom() <= list->height() + 1;
     }
     // One show as the server sends it, with `start` in minutes of the day and the owner given only
     // by uid. The title goes in first and unescaped, so it must hold no quotes and no %2 to %6,
@@ -150,6 +161,8 @@
         // Days are numbered from 0, so 0 and 6 are the two ends of the seven-day week.
         editor->setDay(0, true);
         editor->setDay(6, true);
+        const QVariantList days = editor->days();
+        const int newShowStart = editor->showStartTime();
         QTRY_VERIFY_WITH_TIMEOUT(item("saveButton") && item("saveButton")->width() > 0, 30000);
         shot("programme_show_editor");
         QVERIFY(fx->click(item("durationButton")));
@@ -161,6 +174,7 @@
         // and days set above.
         QTRY_COMPARE_WITH_TIMEOUT(client.zt->popuper->currentPopup(), editor, 30000);
         QCOMPARE(editor->showDuration(), 120);
+        QCOMPARE(editor->showStartTime(), newShowStart);
         QVERIFY(fx->click(item("startButton")));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PopUpShowSelectTime*>(client.zt->popuper->currentPopup()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(item("pickList") && item("pickList")->opacity() == 1, 30000);
@@ -168,19 +182,36 @@
         auto* picker = qobject_cast<PopUpShowSelectTime*>(client.zt->popuper->currentPopup());
         // startIndex() is a position in the list, while rows are named by value, so the value is
         // looked up first: a row holding 1020 is "pickRow_1020".
-        const QString startName = "pickRow_"
-                                  + QString::number(
-                                      picker->dataProvider.value(picker->startIndex()).toMap().value("value").toInt());
+        const auto valueAt = [picker](int index) {
+            return picker->dataProvider.value(index).toMap().value("value").toInt();
+        };
+        // For a start it does not hold the picker falls back to its first entry, so the value counts.
+        QCOMPARE(valueAt(picker->startIndex()), editor->showStartTime());
+        const QString startName = "pickRow_" + QString::number(valueAt(picker->startIndex()));
         QQuickItem* startRow = item(startName);
         QVERIFY2(startRow && startRow->isVisible(),
                  qPrintable(startName + " at " + item("pickList")->property("contentY").toString()));
-        // isVisible() stays true for a row scrolled out of sight, so the row's rectangle is mapped
-        // into the list and must lie wholly inside it, give or take a pixel. In a list 300 high, a
-        // row from 280 to 320 fails, as 320 is more than 301.
-        const QRectF inList = startRow->mapRectToItem(item("pickList"), QRectF(0, 0, startRow->width(), startRow->height()));
-        QVERIFY2(inList.top() >= -1 && inList.bottom() <= item("pickList")->height() + 1,
-                 qPrintable(QString::number(inList.top())));
+        QVERIFY2(insidePickList(startRow),
+                 qPrintable(QString::number(startRow->mapToItem(item("pickList"), QPointF(0, 0)).y())));
         shot("programme_show_start_picker");
+        // A neighbour of the opening row is chosen, so the start has to change: the next one, or
+        // the one before where the next is missing or cut off.
+        int chosen = -1;
+        for (const int index : {picker->startIndex() + 1, picker->startIndex() - 1}) {
+            if (index >= 0 && index < picker->dataProvider.size()
+                && insidePickList(fx->find("pickRow_" + QString::number(valueAt(index))))) {
+                chosen = valueAt(index);
+                break;
+            }
+        }
+        QVERIFY(chosen >= 0);
+        QVERIFY(fx->click(item("pickRow_" + QString::number(chosen))));
+        // The same editor is back with the new start and everything else as it was.
+        QTRY_COMPARE_WITH_TIMEOUT(client.zt->popuper->currentPopup(), editor, 30000);
+        QCOMPARE(editor->showStartTime(), chosen);
+        QCOMPARE(editor->showDuration(), 120);
+        QCOMPARE(editor->titleText(), QString("Sunday jazz club"));
+        QCOMPARE(editor->days(), days);
     }
 
     void oneUsersTimeTable()
